Two main screen checks on the reminder pause cannot fail when the pause comes too early. The one for seven reminders passes even if the program stops to ask for ENTER, and the one for a reminder longer than a row passes even if its rows are counted separately. Both should fail in those cases, so that a miscounted page is noticed.

The check that seven reminders never pause compares only `waits` with 1 after `runPelmarkWith("")`. With no keys typed, the run ends at its first wait, whichever wait that is. If the program wrongly paused after the seventh reminder, that pause would be the first wait and `waits` would still be 1. The number therefore cannot tell the pause from the ordinary wait for a command, although the comment beside it claims that it does.

The check with the hundred-letter reminder has a similar hole. It reads only row 25 and expects "more - Hit ENTER" there. The screen is 80 columns wide, so the long text takes two rows. Suppose the program counted rows: the long reminder and Reminders 1 to 6 would fill eight rows, 17 to 24, and the prompt would land on row 25. Counting reminders puts Reminder 7 on the page as well, which makes nine rows. The list then scrolls by one and the prompt is on row 25 again. Both ways of counting satisfy the present line.

What differs is the text above the prompt, so I compare the rows themselves. For seven reminders I expect rows 16 to 25 of `lastShown` to hold a blank row, the seven reminders and two blank rows; a wrong pause would leave its prompt under the list. For the long reminder I expect rows 18 to 25 to hold Reminders 1 to 7 and the prompt. Counting by rows would show Reminder 6 on row 24 instead of Reminder 7, and the comparison would fail. Typing a key and looking at `waits` alone would be weaker for seven reminders, because that key would then go to the command loop, and what ENTER does there is a separate matter.

Two more cases close the long reminder's side. After ENTER nothing should be left for a second page, so rows 17 to 25 are blank and `waits` is 2; with rows counted, Reminder 7 would still be listed there. With the last short reminder taken out, seven reminders remain but they take eight rows, and row 25 must be empty. Counting by rows would put the prompt on it. I leave row 17 of the long page out of the comparison, since it holds whatever part of the long text has not scrolled away, and how that text is broken is not the point here.

The existing comparisons of `waits` and row 25 stay, because they are true and cheap; they only need the company of the rows. The program probably counts reminders correctly already, so I expect these checks to pass without any change outside the tests. Their value is that a later change to the paging or to the wrapping of long text can no longer move the pause unnoticed in these cases.

@@ -154,7 +154,14 @@
   EXPECT_EQ(rowsOf(run.screen, 16, 25), std::string(10, '\n'));
 
   writeReminderFile(dailyLines(7));
-  EXPECT_EQ(runPelmarkWith("").waits, 1);  // seven never pause
+  // Seven never pause. A pause would be the first wait too, so the rows have to tell.
+  const PelmarkRun seven = runPelmarkWith("");
+  EXPECT_EQ(seven.waits, 1);
+  EXPECT_EQ(rowsOf(seven.lastShown, 16, 25),
+            "\n"
+            " Reminder 1\n Reminder 2\n Reminder 3\n Reminder 4\n"
+            " Reminder 5\n Reminder 6\n Reminder 7\n"
+            "\n\n");
 }
 
 TEST(MainScreen, CountsAReminderOnceHoweverManyRowsItTakes) {
@@ -164,6 +171,21 @@
   writeReminderFile(lines);
   const PelmarkRun run = runPelmarkWith("");
   EXPECT_EQ(run.screen.rowText(25), "more - Hit ENTER");
+  // Counted by rows, the page would end with Reminder 6 and the prompt be on row 25 all the same.
+  EXPECT_EQ(rowsOf(run.lastShown, 18, 25),
+            " Reminder 1\n Reminder 2\n Reminder 3\n Reminder 4\n"
+            " Reminder 5\n Reminder 6\n Reminder 7\n"
+            "more - Hit ENTER\n");
+
+  // All eight were on that page: nothing is left for a second one.
+  const PelmarkRun afterPause = runPelmarkWith("\r");
+  EXPECT_EQ(afterPause.waits, 2);
+  EXPECT_EQ(rowsOf(afterPause.screen, 17, 25), std::string(9, '\n'));
+
+  // Seven reminders on eight rows do not pause.
+  lines.pop_back();
+  writeReminderFile(lines);
+  EXPECT_EQ(runPelmarkWith("").lastShown.rowText(25), "");
 }
 
 // Sunday 4 November 1990: a file whose due records of every kind lie among records that miss the
